The gzip/deflate decoder and the brotli decoder each keep their own copy of the same bookkeeping: the ended and failed flags, the `ended()` accessor, the deleted copy operations, and the step that marks a stream as failed before returning the "damaged" error. The zlib read loop also works out in two places, with differently written conditions, whether any input is left. Please give the shared state one home and the "is there more input" question one answer, so that the two decoders cannot drift apart. Decoded output, the error text and the `BodyDecoder` interface must stay as they are.

The two decoders in this file wrap different libraries but carry the same small state around them. `ZlibDecoder` and `BrotliBodyDecoder` both declare `ended_` and `failed_`, both override `ended()` with the same one-line body, and both delete their copy constructor and copy assignment. None of that depends on zlib or brotli. It only says how far a coded stream has come and that a decoder holding a library handle must not be copied.

The error path is repeated in a more fragile way. When zlib returns an unexpected code, `output()` sets `failed_ = true` and then returns `damaged()`. The brotli branch for `BROTLI_DECODER_RESULT_ERROR` does the same two steps. Because `damaged()` is a free function that only builds the error, each caller has to remember the flag itself. If a later error branch returned `damaged()` without setting `failed_`, the first call would look right, and the decoder would then have no record that its stream is broken.

The other awkward spot is the zlib loop. Its input sits in `parts_`, an array of two views, and is handed to `z_` one view at a time. At the top of the loop a compound condition asks whether `z_.avail_in` is 0 while `parts_` still holds something, and if so a conditional expression picks the first non-empty view. Further down, the `Z_BUF_ERROR` branch asks the opposite question with `z_.avail_in == 0 && parts_[0].empty() && parts_[1].empty()`. These are two spellings of one fact, and a reader has to negate one of them mentally to see that they agree.

For the shared state I put a small class, `StreamDecoder`, between `BodyDecoder` and the two decoders, inside the anonymous namespace. It holds both flags, implements `ended()` as `final`, and deletes the copy operations, which makes both derived classes non-copyable as well. `damaged()` becomes a protected member that sets `failed_` and builds the error in one step. Moving the flags into `BodyDecoder` itself would also remove the duplication, but that class is the interface callers hold, and it should not have to carry implementation state.

For the input I add a private `refill()` to `ZlibDecoder`. It returns true at once if zlib still has unread bytes. Otherwise it hands over the first non-empty view in `parts_`, clears that view and returns true, and it returns false when both views are empty. The loop calls it at the top and keeps the answer in `fed`, which the ended-stream check uses in place of `z_.avail_in == 0`. The `Z_BUF_ERROR` branch becomes a plain `if (!refill()) break;`.

Take a deflate body where `parts_` holds a view of 2 bytes followed by a view of 40 bytes, and `z_.avail_in` is 0. The present lines pick `parts_[0]`, set `avail_in` to 2 and clear that view. Once those 2 bytes are consumed, the next pass finds `parts_[0]` empty and picks the 40-byte view. With `refill()`, the loop over `parts_` makes the same choices in the same order: 2 bytes, then 40. When both views are spent and zlib reports `Z_BUF_ERROR`, the present condition is true and the loop breaks. In the new code `refill()` returns false, and the loop breaks at the same point.

There is one small difference in timing. If `Z_BUF_ERROR` arrives while a view is still waiting, the present code only continues, and the top of the loop loads the view. The new code loads it in the branch itself, and the call at the top then sees a non-zero `avail_in` and leaves it alone. The bytes reach zlib in the same order either way. I keep checking the input before the `ended_` test, because the test for a further gzip member looks at `z_.next_in[0]`, which needs real bytes behind it.

For a damaged brotli stream, the present branch sets `failed_` to true and returns the text "the site's compressed answer is damaged". The new branch is a single `return damaged();` with the same effect and the same text. In `begin()`, `failed_ = !started_` stays as it is, since it records a failed `inflateInit2` and now simply writes to the inherited flag. `started_` stays in `ZlibDecoder`, because the brotli class has no such member.

Callers should notice nothing. The relay gets its decoder from `decoderFor` and uses `input()` and `output()`, and the fuzz test also reads `ended()`. Their signatures do not change, so no header has to change either.

Since behaviour is meant to be identical, the existing tests are the main safety net. The points worth pinning down are a deflate body whose first piece is longer than 2 bytes, so that both views in `parts_` come into play, and two gzip members back to back, with the second arriving in a later `input()`. A second `output()` call after a damaged stream should also still give the error, for zlib and for brotli.

@@ -10,16 +10,31 @@
 namespace tunnel {
 namespace {
 
-std::unexpected<util::Error> damaged() { return util::fail("the site's compressed answer is damaged"); }
+// What the decoders share: whether the stream has ended or proved damaged.
+class StreamDecoder : public BodyDecoder {
+ public:
+  StreamDecoder() = default;
+  StreamDecoder(const StreamDecoder&) = delete;
+  StreamDecoder& operator=(const StreamDecoder&) = delete;
 
-class ZlibDecoder final : public BodyDecoder {
+  bool ended() const final { return ended_; }
+
+ protected:
+  // Marks the stream as failed and gives the error that says so.
+  std::unexpected<util::Error> damaged() {
+    failed_ = true;
+    return util::fail("the site's compressed answer is damaged");
+  }
+
+  bool ended_ = false, failed_ = false;
+};
+
+class ZlibDecoder final : public StreamDecoder {
  public:
   explicit ZlibDecoder(bool gzip) : gzip_(gzip) {}
   ~ZlibDecoder() override {
     if (started_) inflateEnd(&z_);
   }
-  ZlibDecoder(const ZlibDecoder&) = delete;
-  ZlibDecoder& operator=(const ZlibDecoder&) = delete;
 
   void input(std::string_view coded) override {
     if (!started_ && !gzip_) {
@@ -45,14 +60,9 @@
     z_.next_out = reinterpret_cast<Bytef*>(out);
     z_.avail_out = static_cast<uInt>(most);
     while (z_.avail_out > 0) {
-      if (z_.avail_in == 0 && !(parts_[0].empty() && parts_[1].empty())) {
-        std::string_view& part = parts_[0].empty() ? parts_[1] : parts_[0];
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
-        z_.avail_in = static_cast<uInt>(part.size());
-        part = {};
-      }
+      const bool fed = refill();
       if (ended_) {
-        if (z_.avail_in == 0) break;
+        if (!fed) break;
         // gzip allows members one after another; anything else after the
         // end is not the body's.
         if (!gzip_ || z_.next_in[0] != 0x1f) {
@@ -70,20 +80,29 @@
         continue;
       }
       if (r == Z_BUF_ERROR) {  // no progress: this input is used up
-        if (z_.avail_in == 0 && parts_[0].empty() && parts_[1].empty()) break;
+        if (!refill()) break;
         continue;
       }
-      if (r != Z_OK) {
-        failed_ = true;
-        return damaged();
-      }
+      if (r != Z_OK) return damaged();
     }
     return most - z_.avail_out;
   }
 
-  bool ended() const override { return ended_; }
+ private:
+  // Hands zlib the next part once it has used up the last one; false when
+  // no input is left.
+  bool refill() {
+    if (z_.avail_in > 0) return true;
+    for (std::string_view& part : parts_) {
+      if (part.empty()) continue;
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+      z_.avail_in = static_cast<uInt>(part.size());
+      part = {};
+      return true;
+    }
+    return false;
+  }
 
- private:
   bool begin(int windowBits) {
     z_ = {};
     started_ = inflateInit2(&z_, windowBits) == Z_OK;
@@ -93,19 +112,17 @@
 
   bool gzip_;
   z_stream z_{};
-  bool started_ = false, ended_ = false, failed_ = false;
+  bool started_ = false;
   std::string first_;
   std::array<std::string_view, 2> parts_{};
 };
 
-class BrotliBodyDecoder final : public BodyDecoder {
+class BrotliBodyDecoder final : public StreamDecoder {
  public:
   BrotliBodyDecoder() : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {}
   ~BrotliBodyDecoder() override {
     if (state_) BrotliDecoderDestroyInstance(state_);
   }
-  BrotliBodyDecoder(const BrotliBodyDecoder&) = delete;
-  BrotliBodyDecoder& operator=(const BrotliBodyDecoder&) = delete;
 
   void input(std::string_view coded) override { in_ = coded; }
 
@@ -117,20 +134,14 @@
     auto* nextOut = reinterpret_cast<std::uint8_t*>(out);
     const auto r = BrotliDecoderDecompressStream(state_, &availIn, &nextIn, &availOut, &nextOut, nullptr);
     in_.remove_prefix(in_.size() - availIn);
-    if (r == BROTLI_DECODER_RESULT_ERROR) {
-      failed_ = true;
-      return damaged();
-    }
+    if (r == BROTLI_DECODER_RESULT_ERROR) return damaged();
     if (r == BROTLI_DECODER_RESULT_SUCCESS) ended_ = true;
     return most - availOut;
   }
 
-  bool ended() const override { return ended_; }
-
  private:
   BrotliDecoderState* state_;
   std::string_view in_;
-  bool ended_ = false, failed_ = false;
 };
 
 }  // namespace
